The transposition table gives up results that the search still needs. A shallow bound for a position overwrites a much deeper result for the same position, and an entry from an earlier search counts as stale even after the current search has looked it up. A way torn by two writers can also hold its place like a good entry, although it practically cannot be found. Keep much deeper results against shallow bounds, but still accept exact scores and forced wins or losses. Count a lookup as use in the current search, so the entry takes the current age. Reuse recognisably torn ways first.

`Store` decides what the table remembers, and today it decides in a single loop over the ways of a bucket. The loop stops at the first way that holds the same key or has bound `None`. Otherwise it picks the way with the lowest worth, which is the depth less 8 for each search of age. I see three cases where this discards or blocks something useful, and all three concern which results deserve their place.

The first case is the same key. Once the loop finds it, the new result is written whatever its depth, and only the best move survives, when the new result has none. Suppose a position is stored with score 37, depth 10, bound `Lower` and move index 3, and then `Store` is called with score 12, depth 2, bound `Upper` and move index -1. The present lines leave score 12, depth 2 and `Upper`, with the old move kept. The depth 10 work is lost to a depth 2 bound.

With the new lines, `Outranks` compares the stored depth 10 with 2 + `KeepMargin`, which is 6, and the stored result stays. The entry still reads score 37, depth 10 and `Lower`, and it gets the current age. If the kept entry knows no move and the new result brings one, the kept entry takes that move. This mirrors what already happens in the other direction, where a new result without a move inherits the old one.

I do not want the rule to be simply that the deeper result wins. When a search stores a shallower result for a position it has already stored, the deeper one was probably no help for the window at hand. Refusing every shallower result would make the search repeat that work each time it came back with a similar window. A margin of 4 plies is a compromise: against a stored depth of 10, a bound of depth 7 still replaces it, while one of depth 6 does not. The value is a judgement, so it gets a named constant.

Two kinds of new result go in whatever the margin says. An exact score tells more than a bound, and the principal line probably depends on such entries. A `Lower` bound above `MasterWinBound`, or an `Upper` bound below its negative, is a forced win or loss, which a deeper search does not overturn. I check the bound together with the sign because a `Lower` bound with a heavily losing score says almost nothing. `MasterSearch.cpp` passes its scores through `ScoreToTable`, which moves such scores further from zero, so the comparison holds for stored scores too.

The second case is age. `Probe` returns an entry without changing it, so an entry from an earlier search stays old however often the current search uses it. With `m_age` 5, an entry of age 3 and depth 10 is worth 10 - 8*2 = -6 and goes before a current entry of depth 2, which is worth 2. That is right for a result nobody asks for any more, but wrong for one the current search has just read.

So `Probe` writes a hit back with the current age when the stored age differs. In the same example the entry is then worth 10, and the depth 2 entry goes first. The write happens only on the first hit of each search, because later hits find the age already current. `Probe` is const, but `BucketOf` already hands it a mutable `Bucket&`, so the signature does not have to change. The returned entry keeps the age it had before the lookup, and a second lookup reports the current one.

Writing from `Probe` needs care, since other threads may use the same way. Two threads that refresh the same entry write identical words. If another thread stores a different position between the read and the refresh, the refresh may put the old entry back, or leave one word from each. The first outcome loses one result, and the second fails the XOR check and reads as a miss. These are the losses the table already accepts when two `Store` calls meet, so I do not add a lock or a compare-and-swap. A compare-and-swap on one word would not cover both words anyway.

The third case is the torn way. If the key word comes from one store and the data word from another, their XOR is a key that practically nobody will ask for. The loop still takes the depth and age from the data word and weighs them as if the entry were sound. A torn way with depth 12 and the current age is worth 12, so it outlives sound entries of lesser depth in its bucket.

Such a way can usually be recognised. Every key stored in a bucket agrees with the bucket's index in the bits selected by `m_buckets - 1`. If the two stores had scores 37 and 12, the data words differ by 41 in the low bits, and the recovered key lands in another bucket once the mask covers those bits. `Store` can therefore treat such a way like one with bound `None`. The test does not catch words that differ only above the mask, for instance in depth alone. Those are weighed as today, which is harmless.

This changes the shape of the loop. It can no longer stop at the first reusable way, because a torn way may stand before the way that holds the same key, and stopping there would leave the position in two ways. The loop now remembers the first unused way and goes on, stopping only at the same key. The order of choice becomes same key, then unused way, then least worth. Among sound entries of other positions the worth formula stays the same.

Reading and writing a way now happen in several places, so I put the two words behind `ReadWay` and `WriteWay`. They keep the present order of loads and stores and leave the packed layout alone. The depth is clamped to -100..120 before the comparison instead of after it, so `Outranks` compares the value that would actually be stored. That uses `std::clamp`, hence the `algorithm` include. The comments on `Store` and at the top describe the old choice, so they have to change as well.

Tests should pin the margin on both sides: after a depth 10 result, a depth 6 `Upper` bound leaves depth 10 in place and a depth 7 one replaces it. A shallow `Exact` result and a shallow `Lower` bound with a winning score must both replace it. A kept entry without a move should gain the one offered later. The existing case in `MasterTest.cpp` that stores depth 6 over depth 5 without a move still expects move 4, and it gets it, because the new result is deeper and inherits the move. For age, a test can fill one bucket, call `NextAge`, probe one entry and check that it survives the next store from a different key while an unprobed one of equal depth goes.

@@ -2,14 +2,16 @@
  * Zobrist keys for positions and a lock-free bucketed transposition table shared by searching
  * threads. The constructor maps the table from the system, aligns it to a large page and touches
  * every page up front. Each way in a bucket holds one packed 64-bit data word plus a second word
- * of key XOR data. Probe accepts a way only when the two words agree on the key, and Store
- * replaces the same key or an empty way first, otherwise the least worthy way. The age that Store
- * writes and weighs comes from NextAge, called between searches.
+ * of key XOR data. Probe accepts a way only when the two words agree on the key, and marks what it
+ * finds as used by the current search. Store writes to the way of the same key, unless that holds
+ * a much deeper result, then to an empty or torn way, otherwise to the least worthy one. The age
+ * that both write comes from NextAge, called between searches.
  */
 #include "engine/master/MasterTable.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -60,6 +62,24 @@
     return e;
 }
 
+// A stored result at least this many plies deeper than a new bound for the same position is kept.
+constexpr int KeepMargin = 4;
+
+// The bound takes bits 0–1 and the age (0–63) bits 2–7.
+std::uint8_t PackBoundAge(Bound bound, std::uint8_t age) {
+    return static_cast<std::uint8_t>(static_cast<int>(bound) | (age << 2));
+}
+
+// Whether the stored result is worth more than a new one for the same position. An exact score
+// always goes in, and so does a forced win or loss, which a deeper search does not overturn.
+// Example: a stored depth of 10 outranks a plain bound of depth 6, but not one of depth 7.
+bool Outranks(const TableEntry& stored, int score, int depth, Bound bound) {
+    const bool forced = (bound == Bound::Lower && score > MasterWinBound) ||
+                        (bound == Bound::Upper && score < -MasterWinBound);
+    if (bound == Bound::Exact || forced) return false;
+    return stored.depth >= depth + KeepMargin;
+}
+
 // atomic_ref makes each whole-word access indivisible, so no word is ever seen half-written.
 // Relaxed order gives no ordering between a way's two words, which is why the XOR check is needed.
 std::uint64_t Load(std::uint64_t& word) {
@@ -68,6 +88,19 @@
 
 void Save(std::uint64_t& word, std::uint64_t value) {
     std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The entry in a way's two words. The key of a torn way comes out as one that nobody stored.
+TableEntry ReadWay(std::uint64_t* way) {
+    const std::uint64_t data = Load(way[1]);
+    return Unpack(Load(way[0]) ^ data, data);
+}
+
+// A reader that sees one new word and one old one fails Probe's key check and gets a miss.
+void WriteWay(std::uint64_t* way, const TableEntry& e) {
+    const std::uint64_t data = Pack(e);
+    Save(way[0], e.key ^ data);
+    Save(way[1], data);
 }
 
 }  // namespace
@@ -118,27 +151,40 @@
 std::optional<TableEntry> MasterTable::Probe(std::uint64_t key) const {
     Bucket& b = BucketOf(key);
     for (int w = 0; w < Ways; ++w) {
-        const std::uint64_t data = Load(b.word[2 * w + 1]);
-        if ((Load(b.word[2 * w]) ^ data) != key) continue;
-        const TableEntry e = Unpack(key, data);
-        if (e.bound() != Bound::None) return e;
+        const TableEntry e = ReadWay(&b.word[2 * w]);
+        if (e.key != key || e.bound() == Bound::None) continue;
+        // An entry of an earlier search that this one still uses is no longer stale. Meeting
+        // another thread's store here can lose a result, but not produce a wrong one.
+        if (e.age() != m_age) {
+            TableEntry used = e;
+            used.boundAge = PackBoundAge(e.bound(), m_age);
+            WriteWay(&b.word[2 * w], used);
+        }
+        return e;
     }
     return std::nullopt;
 }
 
 // Examples: with m_age 5, an entry of age 3 and depth 10 is worth 10 - 8*2 = -6. It goes before a
 // current entry of depth 2, worth 2, so a stale deep result is replaced before a fresh shallow
-// one.
+// one. Once Probe has found it in this search its age is 5 and it is worth 10.
 void MasterTable::Store(std::uint64_t key, int score, int depth, Bound bound, int moveIndex) {
     Bucket& b = BucketOf(key);
-    int victim = 0;
+    // Clamped to -100..120 so it fits the int8 field.
+    depth = std::clamp(depth, -100, 120);
+    int same = -1, unused = -1, least = 0;
     TableEntry old;
     int worst = 1 << 30;
     for (int w = 0; w < Ways; ++w) {
-        const std::uint64_t data = Load(b.word[2 * w + 1]);
-        const TableEntry e = Unpack(Load(b.word[2 * w]) ^ data, data);
-        if (e.key == key || e.bound() == Bound::None) {
-            victim = w;
+        const TableEntry e = ReadWay(&b.word[2 * w]);
+        // A key that belongs to another bucket is the mark of a torn way, as good as empty. The
+        // same key may still stand in a later way, so the loop goes on.
+        if (e.bound() == Bound::None || ((e.key ^ key) & (m_buckets - 1)) != 0) {
+            if (unused < 0) unused = w;
+            continue;
+        }
+        if (e.key == key) {
+            same = w;
             old = e;
             break;
         }
@@ -147,21 +193,24 @@
         const int worth = e.depth - 8 * age;
         if (worth < worst) {
             worst = worth;
-            victim = w;
-            old = e;
+            least = w;
         }
     }
-    // A shallower result for the same position keeps the best move it knew.
-    if (old.key == key && old.bound() != Bound::None && moveIndex < 0) moveIndex = old.move - 1;
+    if (same >= 0 && Outranks(old, score, depth, bound)) {
+        // The deeper result stays, as one of this search, and learns a move if it had none.
+        if (old.move == 0) old.move = static_cast<std::uint16_t>(moveIndex + 1);
+        old.boundAge = PackBoundAge(old.bound(), m_age);
+        WriteWay(&b.word[2 * same], old);
+        return;
+    }
+    // A result without a move keeps the best move known for the same position.
+    if (same >= 0 && moveIndex < 0) moveIndex = old.move - 1;
     TableEntry e;
+    e.key = key;
     e.score = static_cast<std::int16_t>(score);
     e.move = static_cast<std::uint16_t>(moveIndex + 1);
-    // Clamped to -100..120 so it fits the int8 field.
-    e.depth = static_cast<std::int8_t>(depth < -100 ? -100 : depth > 120 ? 120 : depth);
-    // The bound takes bits 0–1 and the age (0–63) bits 2–7.
-    e.boundAge = static_cast<std::uint8_t>(static_cast<int>(bound) | (m_age << 2));
-    const std::uint64_t data = Pack(e);
-    // A reader that sees one new word and one old one fails Probe's XOR check and gets a miss.
-    Save(b.word[2 * victim], key ^ data);
-    Save(b.word[2 * victim + 1], data);
-}
+    e.depth = static_cast<std::int8_t>(depth);
+    e.boundAge = PackBoundAge(bound, m_age);
+    const int victim = same >= 0 ? same : unused >= 0 ? unused : least;
+    WriteWay(&b.word[2 * victim], e);
+}
